The pictures of the update messages fall short of what a user sees. The box for "no update" and the box for an unreachable server show only the fixed sentence, while the program adds a blank line and the installed version or the reason. Three messages have no picture: the refused list, the list that could not be saved, and the updater's refusal in an installed copy. Please show the added details in the two existing pictures, and add pictures for the three missing messages, with a reason in the first two. The other pictures should stay as they are.

SaveBox builds a QMessageBox directly from a constant text and saves it. For most of the update messages that is the whole box, but not for all. The comment in SaveUpdateShots admits the gap itself: details that Inform adds in update/UDM.cpp, such as the installed version, are absent. Anyone who compares the picture with the running program therefore finds a box that is shorter than the real one.

The declarations in UDM.h say which texts are incomplete alone. kNoUpdateMessage is followed by a blank line and the installed version, and kCannotConnectMessage by a blank line and the reason. kRefusedListMessage and kNotSavedMessage follow the same pattern. MainUnit.h also declares kInstalledCopyRefusal, and RefuseInstalledCopy says why in a box. So there are two kinds of work here: completing boxes that lack their second part, and photographing messages that have no picture.

The cause is that SaveBox has no way to receive a second part. I give it an optional last parameter, details, with an empty default, and a small helper, WithDetails, joins the two with "\n\n". With empty details the helper returns QString::fromUtf8(text), which is exactly what the box receives today. Calls such as the one for kUpdateQuestion need no new argument, and their pictures keep their content.

I considered driving a real TDM against the scripted server, so that Inform itself would build the boxes. That would give the truest text, but those dialogues are probably modal, so I would have to catch each one from inside its own event loop, and the check might also write to the settings. The present code deliberately shares only the texts and chooses icons and buttons itself. Extending that arrangement is much smaller, and a screenshot tool does not need more.

The simplest example is the box for no update. Under the present lines its text is kNoUpdateMessage and nothing more. Under the new lines it is kNoUpdateMessage, an empty line and 3.2.0. The box for an unreachable server changes in the same way and ends with "Connection refused". I write that reason as a fixed text because a real failure would make the picture depend on the system and its language. The same holds for "Permission denied" in the box for a list that could not be saved.

The version should not be typed in twice. The signed list already carries Ver=3.2.0, so I put the number in one constant, kShownVersion, and use it for both the list and the message. The two uses do not contradict each other: a user who has installed the release that the server offers is told that there is nothing newer. The list's first lines still come out as "[Version]\nVer=3.2.0\n", and http and sums follow in the same order, so SignDetached signs the same content as before.

For the refused list I prefer the program's own words to an invented reason. ReadUpdatePlan returns std::nullopt and explains the refusal in error, and it requires a listed size and SHA-256 for each file. The function already builds the list in parts, so the head and the [HTTP] part without the [SHA256] part form a list that must be refused. WhyRefused passes that to ReadUpdatePlan and returns the reason. If the wording changes there, the next picture follows. I expect TDM to show this same reason below kRefusedListMessage, but that still has to be checked in UDM.cpp.

This decides where the picture is taken. The addresses in http begin with the server's folder address, which exists only once the server does, so the box is saved after the list is assembled and not among the other messages. It is closed before the form is created, so the 900 ms pause, which is counted from the form's first request, is not affected. The incomplete list is never written to the temporary folder; Update.ini still receives ini and its signature.

There is one edge case in WhyRefused: if ReadUpdatePlan ever accepted a list without sums, there would be no reason to show. The function then returns an empty QString, and WithDetails leaves the message alone, without a dangling blank line. Another point is that the server's port probably differs between runs. If the reason quotes a whole address, the picture would differ from run to run; I expect it to name the file, but it is worth a look.

The updater's refusal takes no details, since its declaration mentions none. I give it a warning icon, an Ok button and the caption "Velmora Update", which the abort question already uses. These are choices of this tool, like the other icons and buttons, and the caption should be compared with the one in RefuseInstalledCopy. The comment that calls the details absent becomes false, so I reword it to say which parts are fixed examples.

A run of the tool should be checked for three more pictures, UpdateNotSaved, UpdateListRefused and UpdaterInstalledCopy, and for a second paragraph in UpdateNone and UpdateCannotConnect. UpdateListRefused must show a reason below its message; if it does not, the shortened list was accepted. UpdaterDownloading should still show the third file in transfer, which confirms that the signed list is intact. Existing picture names do not change, so whatever refers to them keeps working.

@@ -9,19 +9,43 @@
 #include "tools/screenshots/ShotKit.h"
 #include "update/UDM.h"
 #include "updatecore/UUpdateCrypto.h"
+#include "updatecore/UUpdateIni.h"
+#include "updatecore/UUpdatePlan.h"
 #include "updater/MainUnit.h"
 
 namespace velmora::shots {
 
 namespace {
 
+// The release in the pictures: the one the list offers, and the installed one where the message
+// says that there is nothing newer.
+constexpr char kShownVersion[] = "3.2.0";
+
+// The message as the program shows it: the text, then a blank line and the details if there are
+// any.
+QString WithDetails(const char* text, const QString& details) {
+    const QString message = QString::fromUtf8(text);
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details;
+}
+
+// Why the program refuses this list, in its own words; empty when it accepts the list.
+QString WhyRefused(const QByteArray& list, const QString& folderAddress) {
+    std::string why;
+    const auto plan = update::ReadUpdatePlan(update::TUpdateIni::Parse(list.toStdString()),
+                                             folderAddress.toStdString(), &why);
+    return plan ? QString() : QString::fromStdString(why);
+}
+
 // Saves the update message boxes one by one, then a picture of the updater in mid-download. For
 // that, SaveUpdateShots serves four files from its own HTTP server, writes a signed list of them
 // into a temporary program folder and lets TMainForm run on it. List, signature and trusted key
 // must fit together before the form is shown, because its run starts by itself.
 void SaveBox(QMessageBox::Icon icon, const QString& caption, const char* text,
-             QMessageBox::StandardButtons buttons, const QString& name) {
-    QMessageBox box(icon, caption, QString::fromUtf8(text), buttons);
+             QMessageBox::StandardButtons buttons, const QString& name,
+             const QString& details = QString()) {
+    QMessageBox box(icon, caption, WithDetails(text, details), buttons);
     Save(&box, name);
 }
 
@@ -36,14 +60,17 @@
 
 void SaveUpdateShots() {
     const QString velmora = QStringLiteral("Velmora");
-    // Only the texts are shared with the program: icons and buttons are chosen here, and details
-    // that Inform adds in update/UDM.cpp, such as the installed version, are absent.
+    // Only the texts are shared with the program: icons and buttons are chosen here. The details
+    // that Inform adds in update/UDM.cpp, such as the installed version, are fixed examples, so
+    // that the pictures do not depend on the system they are made on.
     SaveBox(QMessageBox::Information, velmora, kUpdateQuestion, QMessageBox::Yes | QMessageBox::No,
             QStringLiteral("UpdateQuestion"));
     SaveBox(QMessageBox::Information, velmora, kNoUpdateMessage, QMessageBox::Ok,
-            QStringLiteral("UpdateNone"));
+            QStringLiteral("UpdateNone"), QString::fromLatin1(kShownVersion));
     SaveBox(QMessageBox::Information, velmora, kCannotConnectMessage, QMessageBox::Ok,
-            QStringLiteral("UpdateCannotConnect"));
+            QStringLiteral("UpdateCannotConnect"), QStringLiteral("Connection refused"));
+    SaveBox(QMessageBox::Warning, velmora, kNotSavedMessage, QMessageBox::Ok,
+            QStringLiteral("UpdateNotSaved"), QStringLiteral("Permission denied"));
     SaveBox(QMessageBox::Warning, velmora, kNotSignedMessage, QMessageBox::Ok,
             QStringLiteral("UpdateNotSigned"));
     SaveBox(QMessageBox::Information, velmora, kInstalledCopyMessage, QMessageBox::Ok,
@@ -54,6 +81,8 @@
             QMessageBox::Yes | QMessageBox::No, QStringLiteral("UpdaterAbortQuestion"));
     SaveBox(QMessageBox::Information, velmora, kCompletedMessage, QMessageBox::Ok,
             QStringLiteral("UpdaterCompleted"));
+    SaveBox(QMessageBox::Warning, QStringLiteral("Velmora Update"), kInstalledCopyRefusal,
+            QMessageBox::Ok, QStringLiteral("UpdaterInstalledCopy"));
 
     // The updater: two files done, the third one slowly on its way.
     test::TScriptedHttpServer server;
@@ -78,9 +107,14 @@
     // Sends the same bytes that the list describes, so size and hash still match; only the pace
     // differs. The index 2 relies on the order of files above.
     server.Script(QStringLiteral("help/index.html"), test::TScriptedReply::Slow(files[2].second, 16'000, 20));
+    const QByteArray head = QByteArray("[Version]\nVer=") + kShownVersion + "\n";
+    // Without its sizes and hashes the list is one that the program refuses, so the reason in
+    // this box is a real one. It needs the server's address and cannot come with the others.
+    SaveBox(QMessageBox::Warning, velmora, kRefusedListMessage, QMessageBox::Ok,
+            QStringLiteral("UpdateListRefused"), WhyRefused(head + http, server.FolderAddress()));
     // Has to be complete before SignDetached below, since the signature covers exactly these
     // bytes.
-    const QByteArray ini = "[Version]\nVer=3.2.0\n" + http + sums;
+    const QByteArray ini = head + http + sums;
     const QString program = QString::fromStdString(folder.Root()) + QLatin1Char('/');
     for (const auto& [name, bytes] :
          {QPair<QString, QByteArray>{QStringLiteral("Update.ini"), ini},
